When the connected pin offers IMediaSeeking but answers E_NOTIMPL to a request, the pass-through hands on that refusal even if the same pin can settle the question through a closely related call. Where the pin declines, callers should still get an answer for a capability check, a time format comparison, the current or stop position, both positions together, and a conversion between equal formats. This matters because a caller downstream otherwise loses information that the peer has. Any other result from the peer must arrive unchanged, and E_NOTIMPL must remain when the related answers settle nothing.

The seeking methods here are pure forwarding. CheckCapabilities, IsUsingTimeFormat, GetStopPosition, GetCurrentPosition, ConvertTimeFormat and GetPositions each run one lambda through CallSeeking, and that lambda returns whatever the same method of the peer returns. If the peer implements IMediaSeeking only in part and answers E_NOTIMPL to one of these requests, the caller gets E_NOTIMPL, although another method of the same peer may hold the information.

These requests overlap by design. GetPositions returns the pair that GetCurrentPosition and GetStopPosition return singly. CheckCapabilities is a mask comparison against GetCapabilities. IsUsingTimeFormat compares a GUID with the result of GetTimeFormat. A conversion whose source and target formats are equal returns its input. In each case the answer follows from the peer's other answers, and nothing has to be guessed.

I limit the work to these relations. GetAvailable could be approximated as zero up to the duration, but a peer that declines it may be a source with only part of its data at hand, so that answer would be an invention. The same holds for a conversion between two different formats, because a frame rate or byte rate is something this object does not know. Such requests keep the peer's refusal.

The trigger has to be exactly E_NOTIMPL. Another failure means that the peer understood the request and could not satisfy it, and covering that with a derived value would hide a real error. S_FALSE is an answer too. So each of the six lambdas keeps the peer's result in hr and calls a helper only when hr equals E_NOTIMPL. A peer that implements the method sees the same single call as before.

The place of that test matters, because CallSeeking itself reports E_NOTIMPL when there is no peer to ask, and outside the lambda the two cases would look alike. Inside the lambda a peer certainly exists. The follow-up question also goes to the same interface pointer as the first one, so a connection that changes in the meantime cannot mix the answers of two pins. The pin and interface lookup happens once per request.

The alternative I consider is to have the pass-through call its own public methods, for example GetPositions calling this object's GetCurrentPosition. That would repeat the lookup for every part. Worse, GetCurrentPosition would fall back to GetPositions and GetPositions to GetCurrentPosition, so a peer that declines all three would cause endless recursion. The helpers therefore take an IMediaSeeking reference and talk to the peer directly. They are free functions in an unnamed namespace, since they need nothing from the class and its declaration can stay as it is.

The capability check needs the most care, because its mask is both input and output. Suppose a caller asks for 0x29 and the peer's GetCapabilities gives 0x21. Today a declining peer yields E_NOTIMPL. With the new lambda the result is S_FALSE and the mask becomes 0x21, which matches the interface's rule of S_OK for all bits and S_FALSE for some. If the peer has 0x3F, the result is S_OK and the mask stays 0x29.

A declining peer may also clear the mask before it returns E_NOTIMPL. Reading the mask afterwards would then give 0, and since every peer offers all of no bits, the check would wrongly report S_OK. I copy the wanted bits before the peer is called and derive from that copy. When none of the wanted bits is available, the rule names no success code, so the refusal stands and the helper does not write the mask.

For positions, take a peer whose GetCurrentPosition gives 20,000,000 and whose GetStopPosition gives 50,000,000, but whose GetPositions is a stub. Today GetPositions returns E_NOTIMPL and neither value arrives. Now it returns S_OK with both values. In the other direction, a peer that answers only GetPositions with that pair lets GetStopPosition return 50,000,000. All these values are in the peer's current time format, so no conversion is involved.

A caller may pass null for the position it does not want, so the helper for the pair asks only for the positions that have somewhere to go. If both pointers are null there is nothing to derive and E_NOTIMPL stays. The values are collected in locals first and written only once every needed part has succeeded. Otherwise a failing GetStopPosition would leave the caller with a fresh current position beside a failure code. The two readings are taken one after the other, so on a running peer they are not a strict snapshot. I accept that, because without them the caller has no positions at all.

For ConvertTimeFormat, a null format pointer stands for the peer's current time format, and the derived path has to respect that. When either pointer is null, the helper asks GetTimeFormat and puts the result in its place before comparing. A source value of 5,000,000 with equal formats comes back as 5,000,000 and S_OK, while unequal formats keep E_NOTIMPL. If the peer also declines GetTimeFormat, the refusal stands. The comment above the method says that the peer does the conversion, which is no longer the whole story, so it needs a sentence on equal formats.

When a related call fails, I could return its error code instead of E_NOTIMPL. I prefer E_NOTIMPL, because that is what the peer said about the request the caller actually made, and a code from a call the caller never issued would be confusing. It also means that a peer whose related methods are stubs as well looks exactly as it does today. The cost is a few extra calls after a refusal. With several pass-throughs in a row the extra calls multiply, but graphs are probably short and these requests are not made per sample.

The methods that go to IMediaPosition are outside this work. They use seconds in a double and a different interface of the peer, and a pin that lacks that interface is expected to produce E_NOTIMPL. Filters and tests that create the object through CreatePosPassThru get it in the same way, since construction is not involved. The description at the top of the source should mention the derived answers, because it presents the object as forwarding only.

Tests should use a fake peer whose methods can be switched to E_NOTIMPL one at a time. They should pin down the pair built from single positions and the reverse, a null pointer for one position, full, partial and empty capability matches, a peer that clears the mask while declining, and equal and unequal formats with and without null. Two negative cases matter as much: a different failure code from the peer must pass through without a follow-up call, and a failed part must leave the position outputs untouched.

@@ -4,10 +4,88 @@
  * needed interface and runs the lambda on it. Nothing about the peer is kept between calls, so a
  * changed connection takes effect on the next request. The IDispatch methods are the exception and
  * are answered here with E_NOTIMPL.
+ *
+ * A peer may offer IMediaSeeking and still decline single methods with E_NOTIMPL. Where its other
+ * methods settle the same question, the answer is derived from them.
  */
 #include "dshow/PosPassThru.h"
 
 #include <new>
+
+namespace
+{
+// Each Derive function answers a request that the peer has declined, and asks only that same peer.
+// Outputs are written on success alone; otherwise the result is E_NOTIMPL, the peer's own refusal.
+
+// `wanted` is the caller's mask from before the peer was asked, as the peer may have cleared it.
+// With none of the wanted bits available the refusal stands.
+HRESULT DeriveCapabilityCheck(IMediaSeeking& peer, DWORD wanted, DWORD* pCapabilities)
+{
+  DWORD available = 0;
+  if (!pCapabilities || FAILED(peer.GetCapabilities(&available)))
+    return E_NOTIMPL;
+  const DWORD common = wanted & available;
+  if (common != wanted && common == 0)
+    return E_NOTIMPL;
+  *pCapabilities = common;
+  return common == wanted ? S_OK : S_FALSE;
+}
+
+HRESULT DeriveFormatComparison(IMediaSeeking& peer, const GUID* pFormat)
+{
+  GUID current = GUID_NULL;
+  if (!pFormat || FAILED(peer.GetTimeFormat(&current)))
+    return E_NOTIMPL;
+  return *pFormat == current ? S_OK : S_FALSE;
+}
+
+// Takes one position out of the pair; the caller passes null for the other.
+HRESULT DeriveFromPair(IMediaSeeking& peer, LONGLONG* pCurrent, LONGLONG* pStop)
+{
+  LONGLONG current = 0;
+  LONGLONG stop = 0;
+  if ((!pCurrent && !pStop) || FAILED(peer.GetPositions(&current, &stop)))
+    return E_NOTIMPL;
+  if (pCurrent)
+    *pCurrent = current;
+  if (pStop)
+    *pStop = stop;
+  return S_OK;
+}
+
+// Builds the pair from the single positions. One that the caller does not want is not asked for.
+HRESULT DerivePair(IMediaSeeking& peer, LONGLONG* pCurrent, LONGLONG* pStop)
+{
+  LONGLONG current = 0;
+  LONGLONG stop = 0;
+  if (!pCurrent && !pStop)
+    return E_NOTIMPL;
+  if (pCurrent && FAILED(peer.GetCurrentPosition(&current)))
+    return E_NOTIMPL;
+  if (pStop && FAILED(peer.GetStopPosition(&stop)))
+    return E_NOTIMPL;
+  if (pCurrent)
+    *pCurrent = current;
+  if (pStop)
+    *pStop = stop;
+  return S_OK;
+}
+
+// Equal formats leave the value as it is; any other conversion needs knowledge only the peer has.
+HRESULT DeriveConversion(IMediaSeeking& peer, LONGLONG* pTarget, const GUID* pTargetFormat, LONGLONG source,
+                         const GUID* pSourceFormat)
+{
+  GUID current = GUID_NULL;
+  if (!pTarget || ((!pTargetFormat || !pSourceFormat) && FAILED(peer.GetTimeFormat(&current))))
+    return E_NOTIMPL;
+  const GUID& to = pTargetFormat ? *pTargetFormat : current;
+  const GUID& from = pSourceFormat ? *pSourceFormat : current;
+  if (to != from)
+    return E_NOTIMPL;
+  *pTarget = source;
+  return S_OK;
+}
+}  // namespace
 
 CPosPassThru::CPosPassThru(LPCTSTR name, LPUNKNOWN outer, HRESULT* phr, IPin* pin)
     : CUnknown(name, outer, phr), m_pPin(pin)
@@ -73,7 +151,11 @@
 // peer may change them.
 STDMETHODIMP CPosPassThru::CheckCapabilities(DWORD* pCapabilities)
 {
-  return CallSeeking([&](IMediaSeeking& peer) { return peer.CheckCapabilities(pCapabilities); });
+  return CallSeeking([&](IMediaSeeking& peer) {
+    const DWORD wanted = pCapabilities ? *pCapabilities : 0;
+    const HRESULT hr = peer.CheckCapabilities(pCapabilities);
+    return hr == E_NOTIMPL ? DeriveCapabilityCheck(peer, wanted, pCapabilities) : hr;
+  });
 }
 
 // S_OK and S_FALSE are both success codes with different answers, so the peer's result must reach
@@ -95,7 +177,10 @@
 
 STDMETHODIMP CPosPassThru::IsUsingTimeFormat(const GUID* pFormat)
 {
-  return CallSeeking([&](IMediaSeeking& peer) { return peer.IsUsingTimeFormat(pFormat); });
+  return CallSeeking([&](IMediaSeeking& peer) {
+    const HRESULT hr = peer.IsUsingTimeFormat(pFormat);
+    return hr == E_NOTIMPL ? DeriveFormatComparison(peer, pFormat) : hr;
+  });
 }
 
 // The format is set on the peer and not remembered here, so positions passed later are read in
@@ -112,21 +197,29 @@
 
 STDMETHODIMP CPosPassThru::GetStopPosition(LONGLONG* pStop)
 {
-  return CallSeeking([&](IMediaSeeking& peer) { return peer.GetStopPosition(pStop); });
+  return CallSeeking([&](IMediaSeeking& peer) {
+    const HRESULT hr = peer.GetStopPosition(pStop);
+    return hr == E_NOTIMPL ? DeriveFromPair(peer, nullptr, pStop) : hr;
+  });
 }
 
 STDMETHODIMP CPosPassThru::GetCurrentPosition(LONGLONG* pCurrent)
 {
-  return CallSeeking([&](IMediaSeeking& peer) { return peer.GetCurrentPosition(pCurrent); });
+  return CallSeeking([&](IMediaSeeking& peer) {
+    const HRESULT hr = peer.GetCurrentPosition(pCurrent);
+    return hr == E_NOTIMPL ? DeriveFromPair(peer, pCurrent, nullptr) : hr;
+  });
 }
 
 // The peer does the conversion; null format pointers go through and stand for its current time
-// format.
+// format. Only when it declines and both formats are equal is the value handed back from here.
 STDMETHODIMP CPosPassThru::ConvertTimeFormat(LONGLONG* pTarget, const GUID* pTargetFormat, LONGLONG Source,
                                              const GUID* pSourceFormat)
 {
-  return CallSeeking(
-      [&](IMediaSeeking& peer) { return peer.ConvertTimeFormat(pTarget, pTargetFormat, Source, pSourceFormat); });
+  return CallSeeking([&](IMediaSeeking& peer) {
+    const HRESULT hr = peer.ConvertTimeFormat(pTarget, pTargetFormat, Source, pSourceFormat);
+    return hr == E_NOTIMPL ? DeriveConversion(peer, pTarget, pTargetFormat, Source, pSourceFormat) : hr;
+  });
 }
 
 // The peer may write to both positions when the flags ask for the resulting times, so the caller's
@@ -139,7 +232,10 @@
 
 STDMETHODIMP CPosPassThru::GetPositions(LONGLONG* pCurrent, LONGLONG* pStop)
 {
-  return CallSeeking([&](IMediaSeeking& peer) { return peer.GetPositions(pCurrent, pStop); });
+  return CallSeeking([&](IMediaSeeking& peer) {
+    const HRESULT hr = peer.GetPositions(pCurrent, pStop);
+    return hr == E_NOTIMPL ? DerivePair(peer, pCurrent, pStop) : hr;
+  });
 }
 
 STDMETHODIMP CPosPassThru::GetAvailable(LONGLONG* pEarliest, LONGLONG* pLatest)
